A command that shows or closes a window can turn grey while its window is still open. If the receiver goes into host mode with the position window open, for instance, the menu entry is checked but disabled, so the user cannot close the window with the command that opened it. Wanted: the commands for the position, sky chart, indicator panel, RTCM, RTK, plotting and epoch counter windows stay available for closing an open window, even when it could not be opened now. Rules for opening a window, and blocking while the program is busy, stay as they are.

Each window command in commandStatus gets one enabled flag and one checked flag, and the checked flag is simply whether the window is open. The enabled flag is computed only from the conditions for showing the window: a set model, no host mode, a file with the right contents, an existing decoder. Nothing in it considers that the same command also closes the window. Once an opening condition fails while the window is open, the command ends up checked and disabled, which gives the user a tick that cannot be removed.

Take modelIndex 17, hostMode true, positionOpen true and busy false. Today Command::Position evaluates modelSet && !s.hostMode && !s.busy, which is false, so the status is {false, true}. Under the new rule the receiver is not ready for opening, but the window is open and nothing blocks the command, so the status becomes {true, true}. After the user closes the window, positionOpen is false and the status is {false, false}. That is right, because the window still must not be opened in host mode.

The viewed-file branch has the same problem. With viewFileMode true, fileHasRtcm false and rtcOpen true, Command::DgpsRtc gives {false, true} today, because only fileHasRtcm is consulted. I want {true, true} there. Whether the main window really leaves an RTCM window open when a file without RTCM data comes into view is something I do not know. It does not matter for the rule, since the function has to give a sensible answer for any snapshot it receives.

The cleanest fix is to state the rule once. A small file-local helper takes whether the window can be opened now, whether it is open, and whether something blocks the command altogether. It returns enabled as (canOpen || open) && !blocked, and checked as open. I could instead add the open flag to each condition by hand, but then seven expressions would each need the right parentheses around an || and an &&, and the next window command could easily miss the rule. Keeping blocked apart from canOpen is what makes the helper correct, because an open window overrides the opening conditions but must not override the busy state.

The busy state stays a block on purpose. It probably means that the program is waiting for the receiver, and letting a window close in the middle of that is a separate decision with its own risks. So Position, SkyChart, DataPlotting and EpochCounter pass s.busy as the blocking argument, and with busy true they remain disabled whether their window is open or not, exactly as today.

IndicatorPanel and the two DGPS commands need more care, because they do not treat busy like the others. IndicatorPanel does not test busy at all, so it passes false. DgpsRtc and DgpsRtk test busy only when no file is viewed; in view mode the file contents alone decide. Passing a plain s.busy would disable them in view mode while busy, which is a change nobody wants, so the blocking argument is s.busy && !s.viewFileMode. With rtcOpen false this reduces to the present result in both modes: fileHasRtcm when a file is viewed, and a set model without host mode and without busy otherwise.

Five of the commands share the condition that a model is set and the receiver is not in host mode. Today modelSet is a local and each case repeats !s.hostMode next to it. Since busy moves to its own argument, I fold the two remaining conditions into one local, receiverReady. The fact that any nonzero model index counts as set stays in its comment. The RTK case still adds the noRtk capability, but only as a condition for opening, so an RTK window left open under a model without RTK can also be closed.

The comment on the DGPS cases says that the windows depend only on what the file holds while a file is viewed. That becomes false as soon as the open flag counts, so it has to say instead that the file contents decide whether the windows can be opened. The plotting comment gets the same adjustment, and the introductory comment of the file should state the new rule briefly. PortActivity is always enabled and its result does not change, but I route it through the helper too, so that the commands that show a window are all built the same way.

I leave Logging and Analysis alone, although both are also checked commands that host mode disables. They start and stop an activity rather than show a window, and stopping one may involve more than closing a view. Applying the same rule to them would need a look at what stopping a recording or an analysis does in host mode, which goes beyond this need.

The main window obtains a status by calling commandStatus(c, s), so the menu should follow without further work. One thing still has to be checked there: the handler behind a window command should close an open window without first testing for a model or host mode. Closing a data window may also change which messages the receiver is asked for, and that path probably already copes with host mode, because a window can presumably be closed by its own frame button at any time.

A test should pin down both directions of the rule. With a set model and host mode on, Position must be disabled when closed and enabled when open, and adding busy must disable it again. For DgpsRtc and DgpsRtk in view mode, a file without the data must leave a closed window's command disabled and an open window's command enabled, also with busy set. EpochCounter with no decoder and DataPlotting with a single viewed epoch deserve the same pair of checks. An open IndicatorPanel should stay enabled while busy, since busy has never blocked it.

@@ -1,6 +1,9 @@
 /*
  * Derives, from one CommandState snapshot, each command's enabled and checked flags, whether the
  * empty MDI area shows its hint, and the frame title. All three read only their argument.
+ *
+ * A command that shows a window also closes it, so an open window keeps its command enabled even
+ * when the window could not be opened now. Only a busy program may still block the command.
  */
 #include "app/core/command_state.h"
 
@@ -10,9 +13,21 @@
 
 namespace trix::app {
 
+namespace {
+
+// The status of a command that shows or closes one window. canOpen tells whether the window could
+// be opened now; an open window can be closed even when it could not. blocked disables the command
+// in both directions.
+CommandStatus windowStatus(bool canOpen, bool open, bool blocked) {
+    return {(canOpen || open) && !blocked, open};
+}
+
+} // namespace
+
 CommandStatus commandStatus(Command c, const CommandState& s) {
-    // Any nonzero model index counts as a set model.
-    const bool modelSet = s.modelIndex != 0;
+    // What the windows on receiver data need to be opened. Any nonzero model index counts as a set
+    // model.
+    const bool receiverReady = s.modelIndex != 0 && !s.hostMode;
     switch (c) {
     case Command::Connect:
         return {!s.emulationActive && !s.viewFileMode && !s.busy, false};
@@ -23,30 +38,32 @@
     case Command::SendCommand:
         return {s.comNumber > 0 && s.commandListLoaded && !s.busy, false};
     case Command::Position:
-        return {modelSet && !s.hostMode && !s.busy, s.positionOpen};
+        return windowStatus(receiverReady, s.positionOpen, s.busy);
     case Command::SkyChart:
-        return {modelSet && !s.hostMode && !s.busy, s.skyOpen};
+        return windowStatus(receiverReady, s.skyOpen, s.busy);
     case Command::IndicatorPanel:
-        return {modelSet && !s.hostMode, s.panelOpen};
+        // The panel can be shown and closed while the program is busy.
+        return windowStatus(receiverReady, s.panelOpen, false);
     case Command::DgpsRtc:
-        // While a file is viewed, the RTCM and RTK windows depend only on what the file holds, not
-        // on receiver state.
-        return {s.viewFileMode ? s.fileHasRtcm : (modelSet && !s.hostMode && !s.busy), s.rtcOpen};
+        // While a file is viewed, what the file holds decides whether the RTCM and RTK windows can
+        // be opened, not receiver state, and a busy program does not block their commands.
+        return windowStatus(s.viewFileMode ? s.fileHasRtcm : receiverReady, s.rtcOpen,
+                            s.busy && !s.viewFileMode);
     case Command::DgpsRtk:
-        return {s.viewFileMode
-                    ? s.fileHasRtk
-                    : (modelSet && !modelCan(s.modelIndex).noRtk && !s.hostMode && !s.busy),
-                s.rtkOpen};
+        return windowStatus(s.viewFileMode ? s.fileHasRtk
+                                           : (receiverReady && !modelCan(s.modelIndex).noRtk),
+                            s.rtkOpen, s.busy && !s.viewFileMode);
     case Command::DataPlotting:
-        // Plotting exists only for a viewed file with at least two epochs.
-        return {s.viewFileMode && s.viewedEpochs > 1 && !s.hostMode && !s.busy, s.plotOpen};
+        // The plot can be opened only for a viewed file with at least two epochs.
+        return windowStatus(s.viewFileMode && s.viewedEpochs > 1 && !s.hostMode, s.plotOpen,
+                            s.busy);
     case Command::Logging:
         // The emulated receiver can be recorded like a real one.
         return {(s.portOpen || s.emulationActive) && !s.busy && !s.hostMode, s.recording};
     case Command::ViewLogFile:
         return {!s.emulationActive && !s.portOpen && !s.busy, false};
     case Command::EpochCounter:
-        return {s.decoderExists && !s.busy, s.counterOpen};
+        return windowStatus(s.decoderExists, s.counterOpen, s.busy);
     case Command::Analysis:
         return {!s.busy && !s.hostMode, s.analysisActive};
     case Command::Emulation:
@@ -57,7 +74,7 @@
                     s.modelIndex <= 19,
                 s.ticketSeries};
     case Command::PortActivity:
-        return {true, s.portActivityOpen};
+        return windowStatus(true, s.portActivityOpen, false);
     case Command::CloseLogFile:
         return {s.viewFileMode && !s.busy, false};
     case Command::EndEmulation:
